The plain system message box silently leaves out some of the buttons a request asks for. All, IgnoreAll and Help never appear, so the user cannot give those answers or reach the help page, and a request for All alone is even shown with OK. The box should offer All and IgnoreAll under their usual captions and report their own results. Help should appear when the request names a help file, open that page, and leave the question to be answered afterwards. Help without a help file stays out. A lone closing button beside Help should still answer to Escape.

The system box builds its buttons from `kBoxButtons`, which pairs a `TDMMsgDlgBtn` with a `QMessageBox::StandardButton`. The loop in `ShowSystemBox` collects the standard buttons for the requested ones, and whatever has no entry in the table is passed over without a word. The table's comment admits this for Help. It does not say that All and IgnoreAll are missing too, although both are ordinary values of `TDMMsgDlgBtn`.

The cause is that `QMessageBox` has no standard button for All or IgnoreAll, so a table built only on standard buttons has no place for them. Help does exist in Qt as `QMessageBox::Help`, but it is not an answer: it should show a page and leave the question standing. These are two different problems, and I treat them separately.

A request for Retry, Cancel and IgnoreAll shows what goes wrong. Today `standard` becomes Retry and Cancel, the user sees two buttons, and the reply can never carry the result of IgnoreAll. The caller asked a question with three answers and the user was given two. With the new lines the third button is there, and clicking it gives `DMButtonResult(TDMMsgDlgBtn::IgnoreAll)`, which is probably `mrIgnoreAll`.

A request for All alone is worse. `standard` stays empty, the fallback turns it into OK, and a click returns the result of OK, an answer the caller never offered. After the change the box holds the All button and returns the result of All. The fallback to OK is still needed, because a request with an empty set, or with Help alone, has nothing that could answer it. It now applies when the list of closing buttons is empty.

For the missing buttons I use `QMessageBox::addButton` with a text and a role, and take the text from `DMButtonCaption`, which the program already has for its dialog buttons. Borrowing a similar standard button, such as YesToAll for All, would need no custom button, but it would show the wrong words and clash with a request that contains both. The captions must be the ones the button values already stand for.

The roles need some care, because Qt makes the first button with `AcceptRole` the default when nobody sets one. If IgnoreAll had that role, it could become the Enter key's choice in a box with Yes and No, and one careless key press would dismiss everything that follows. I therefore give All `YesRole` and IgnoreAll `DestructiveRole`. OK remains the explicit default whenever it is present.

I keep passing the standard buttons to `setStandardButtons` as one set, and add the captioned ones afterwards. Adding each button singly in table order would look more uniform, but Qt orders buttons of the same role by when they were added, so boxes that work today could come out rearranged. With the set passed first, a request made up only of buttons from `kBoxButtons` gets the same box as now.

Reading the answer has to change as well. The present code asks for `standardButton` of the clicked button and searches the table for it, and a custom button has no standard value to find. `AddClosingButtons` therefore returns each closing button with its widget, and `ShowSystemBox` compares those widgets with `clickedButton()`. One lookup then serves standard and captioned buttons alike. `mrCancel` remains the result when no closing button was clicked.

Help needs a different treatment because every click on a button of a `QMessageBox` closes the box, Help included. One way to keep it open is to disconnect the button's `clicked` signal from the box and attach a handler. That depends on how Qt wires the button internally, and it probably would not hold where Qt hands the box to a native dialog. I prefer a loop: while `exec()` returns `QMessageBox::Help`, call `OpenDMMessageHelp` and show the same box again.

The loop tests the return value of `exec()` and not `clickedButton()`. If the box is shown again and then ends without a click, for instance because the application is quitting, `clickedButton()` could still point to Help from the previous round and the loop would spin. `exec()` reports the outcome of its own round, so the loop ends, and since Help is not among the closing buttons the reply falls back to `mrCancel`.

The cost of this choice is that the box disappears briefly while the page is opened, and the focus is probably still on Help when it returns. I accept that. There is also a benefit: `OpenDMMessageHelp` is documented to say why a page cannot be opened, and that explanation probably arrives as another message. It then appears while the first box is closed instead of on top of it.

Help is offered only when `HelpFile` is not empty. The request structure already defines an empty `HelpFile` as meaning no help link, and a button with no page behind it would only close and reopen the box. A request with Yes and Help but no file therefore still shows Yes alone. With a file set, it shows both, a click on Help opens the page, and a later click on Yes gives the result of Yes.

That same example exposes a trap with Escape. Qt treats the only button of a box as its escape button, so a box with Yes alone can be closed with Escape today. Once Help stands beside it there are two buttons, Qt finds no escape button, and the key stops working. I extend the existing chain of Cancel, No and OK with one more branch that names the closing button when there is exactly one. A request for Retry and IgnoreAll, which today shows Retry alone and lets Escape choose it, now has two real answers, and the user has to pick one. That seems right to me, since Escape should not settle a choice that the box has only now begun to offer.

A test should request All and IgnoreAll in a system box, click each, and expect the matching results, then check that All alone no longer produces OK. It should also request Help with and without a file, check that the button appears only with one, and confirm that the box returns after Help and still takes an answer. Escape with Yes and Help should give the result of Yes, and Help alone with a file should show OK beside it. A click on Help may start a browser, so that case probably needs a help file that cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Turns a message request into a modal dialog and its answer into a reply. Show brings the call to
  * the thread this object lives in, and ShowHere then chooses between console, TDMMessageForm and
- * QMessageBox. A calling worker is blocked until the reply is filled in, and an exception raised
- * while showing is passed back to it.
+ * QMessageBox. The Help button of the QMessageBox, offered when the request names a help file,
+ * opens the page and brings the same box back. A calling worker is blocked until the reply is
+ * filled in, and an exception raised while showing is passed back to it.
  */
 #include "gui/GuiMessageService.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -23,14 +25,35 @@
     QMessageBox::StandardButton Standard;
 };
 
-// Read in both directions: from requested buttons to Qt's, and from the clicked one back to a
-// result. Help has no entry, so the system box leaves it out.
+// The closing buttons that exist in Qt as standard buttons; Qt gives them their captions and
+// order. Help has no entry, because it does not answer the request.
 const TBoxButton kBoxButtons[] = {
     {TDMMsgDlgBtn::Yes, QMessageBox::Yes},         {TDMMsgDlgBtn::No, QMessageBox::No},
     {TDMMsgDlgBtn::OK, QMessageBox::Ok},           {TDMMsgDlgBtn::Cancel, QMessageBox::Cancel},
     {TDMMsgDlgBtn::Abort, QMessageBox::Abort},     {TDMMsgDlgBtn::Retry, QMessageBox::Retry},
     {TDMMsgDlgBtn::Ignore, QMessageBox::Ignore},   {TDMMsgDlgBtn::NoToAll, QMessageBox::NoToAll},
     {TDMMsgDlgBtn::YesToAll, QMessageBox::YesToAll}, {TDMMsgDlgBtn::Close, QMessageBox::Close},
+};
+
+struct TCaptionButton
+{
+    TDMMsgDlgBtn Button;
+    QMessageBox::ButtonRole Role;
+};
+
+// The closing buttons that Qt has no standard button for; they are added with their own captions.
+// Neither has AcceptRole: Qt makes the first button of that role the default, and an answer for
+// all further cases should not get there ahead of the others.
+const TCaptionButton kCaptionButtons[] = {
+    {TDMMsgDlgBtn::All, QMessageBox::YesRole},
+    {TDMMsgDlgBtn::IgnoreAll, QMessageBox::DestructiveRole},
+};
+
+// A button of the shown box that answers the request, together with its widget.
+struct TClosingButton
+{
+    TDMMsgDlgBtn Button;
+    QAbstractButton* Widget;
 };
 
 QMessageBox::Icon BoxIcon(TMessageIcon icon)
@@ -58,38 +81,63 @@
     return text;
 }
 
+// Adds the requested closing buttons to the box and returns them; there is always at least one.
+std::vector<TClosingButton> AddClosingButtons(QMessageBox& box, const TDMMsgDlgButtons& buttons)
+{
+    // The standard buttons go in as one set, so that their order stays Qt's own.
+    QMessageBox::StandardButtons standard;
+    for (const TBoxButton& b : kBoxButtons)
+        if (buttons.Contains(b.Button))
+            standard |= b.Standard;
+    box.setStandardButtons(standard);
+
+    std::vector<TClosingButton> closing;
+    for (const TBoxButton& b : kBoxButtons)
+        if (standard & b.Standard)
+            closing.push_back({b.Button, box.button(b.Standard)});
+    for (const TCaptionButton& b : kCaptionButtons)
+        if (buttons.Contains(b.Button))
+            closing.push_back({b.Button, box.addButton(DMButtonCaption(b.Button), b.Role)});
+    // A request without a closing button still gets OK, so that the box can be answered.
+    if (closing.empty())
+        closing.push_back({TDMMsgDlgBtn::OK, box.addButton(QMessageBox::Ok)});
+    return closing;
+}
+
 TMessageReply ShowSystemBox(const TMessageRequest& request)
 {
     QMessageBox box(BoxIcon(request.Icon), request.Title, DisplayText(request.Text),
                     QMessageBox::NoButton, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    QMessageBox::StandardButtons standard;
-    for (const TBoxButton& b : kBoxButtons)
-        if (request.Buttons.Contains(b.Button))
-            standard |= b.Standard;
-    // A request without a usable button still gets OK, so that the box can be answered.
-    if (!standard)
-        standard = QMessageBox::Ok;
-    box.setStandardButtons(standard);
+    const std::vector<TClosingButton> closing = AddClosingButtons(box, request.Buttons);
+    // Without a help file the button would have no page to open.
+    if (request.Buttons.Contains(TDMMsgDlgBtn::Help) && !request.HelpFile.isEmpty())
+        box.addButton(QMessageBox::Help);
+    const QMessageBox::StandardButtons standard = box.standardButtons();
     if (standard & QMessageBox::Ok)
         box.setDefaultButton(QMessageBox::Ok);
-    // Escape and the frame's close button count as the first of Cancel, No and OK that is present.
+    // Escape and the frame's close button count as the first of Cancel, No and OK that is present,
+    // otherwise as the only closing button, which Qt does not find by itself when Help is there.
     if (standard & QMessageBox::Cancel)
         box.setEscapeButton(QMessageBox::Cancel);
     else if (standard & QMessageBox::No)
         box.setEscapeButton(QMessageBox::No);
     else if (standard & QMessageBox::Ok)
         box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
+    else if (closing.size() == 1)
+        box.setEscapeButton(closing.front().Widget);
+    // Every button closes a QMessageBox, Help too; the question is still open then, so the same
+    // box is shown again after the page has been opened.
+    while (box.exec() == QMessageBox::Help)
+        OpenDMMessageHelp(request.HelpFile, request.HelpTopic);
 
     TMessageReply reply;
-    // Stays in force if the clicked button is not in the table.
+    // Stays in force if the box ended without a click on a closing button.
     reply.Result = mrCancel;
-    const auto clicked = box.standardButton(box.clickedButton());
-    for (const TBoxButton& b : kBoxButtons)
-        if (b.Standard == clicked)
-            reply.Result = DMButtonResult(b.Button);
+    for (const TClosingButton& c : closing)
+        if (c.Widget == box.clickedButton())
+            reply.Result = DMButtonResult(c.Button);
     return reply;
 }
 
